On the main menu, the back key ignores an open credit panel: the press goes straight to the exit warning, and a quick second press leaves the app with the panel still up. Back should put the panel away first, as it does other layers.

keyBackClicked promises that one press undoes one layer, and its comment names the kids lock, a popup and the list before the way out of the app. The credit panel is missing from that order. Once the list check has passed, the function reads the clock and compares it with lastBackTime_, without looking at credit_. A player who opens the panel and presses back therefore gets the exit handling instead of a closed panel.

With the panel open and no earlier press, back at 100.0 counts as the first press towards the exit, and another at 101.5 is inside the limit, so it exits. With the new check, the press at 100.0 folds the panel and returns before the clock is read, so lastBackTime_ keeps its value. The press at 101.5 then becomes the first one towards the exit, and leaving takes one more press within the limit.

I put the check after the list and before the clock, so a press in list mode still goes to onClickHomeBtn. removeCredit already does the closing, so I reuse it instead of removing the node here. Its gentle form, with false, plays the closing animation, but it does nothing while an earlier closing animation is still held. A player who reopens the panel quickly could hit that case, and the press would be swallowed with no effect. Passing creditClosing_ != nullptr selects the immediate removal exactly then, so the press always takes the panel away. I prefer this to falling through to the exit warning, which would bring back the problem for that short moment.

When only the closing animation remains and credit_ is null, the panel counts as gone and the press goes on to the exit handling. A test should open the panel, press back once, and check that getCreditPanel() is null and no toast was sent. It should then press again and expect the toast. A second case should reopen the panel during the closing animation and check that one press clears both nodes. An earlier warning less than two seconds old still counts after the panel is folded, because I leave lastBackTime_ alone.

@@ -263,8 +263,8 @@
     return strutil::format("list %d", list_->getSectionIndex());
 }
 
-// One press undoes one layer, the topmost first: kids lock, popup, list, and only then the way out
-// of the app.
+// One press undoes one layer, in this order: kids lock, popup, list, credit panel, and only then
+// the way out of the app. A credit panel that is already folding away does not hold up the exit.
 void MainMenu::keyBackClicked() {
     if (kidsLock_) {
         closeKidsLock();
@@ -276,6 +276,15 @@
     }
     if (list_->getMode() == "list") {
         list_->onClickHomeBtn();
+        return;
+    }
+    if (credit_) {
+        // Normally the panel folds away with its closing animation. When it was opened again while
+        // an earlier closing animation is still held, removeCredit(false) would do nothing and the
+        // press would be lost, so both layers go at once instead.
+        const bool atOnce = creditClosing_ != nullptr;
+        removeCredit(atOnce);
+        // This press does not count as the first of the two that end the app.
         return;
     }
     const double now = QxGameUtils::sharedInstance()->timeFrom1970();
